The element listing test that presses Cancel on the second line proves little, because the only line after it runs out to x = 1e300 and may not be selected. Its name also promises a check on huge numbers that no box makes. Make the test certain to notice a walk that continues after Cancel, name it for what it checks, and cover a walk of several lines answered with OK throughout.

The Cancel test adds three lines at y = 0, 1 and 2, answers IDOK to the first box and IDCANCEL to the second, and relies on the third box never showing. That proves something only if a third line is really waiting in the selection. The third line, however, runs from (0, 2) to (1e300, 2). SelectAll probably types a window of modest size, so whether this line is selected depends on how the window search treats a line that starts inside and ends far outside. The test does not settle that question.

Suppose ListSelection ignored the answer and always went on. If the 1e300 line is left out of the selection, the present test sees the boxes for y = 0 and y = 1, the walk runs out of elements, Pending() is 0 and the test passes despite the fault. With an ordinary line from (0, 2) to (1, 2) in third place, the same fault brings up a box with First End X(0.000) Y(2.000). Nobody has scripted that box, and ScriptedUser fails the test for an unscripted modal. The ordinary line has the same form as the two lines whose boxes the test already expects, so it is selected on the same terms as they are.

The name has a related fault. It says that huge numbers stay in the box, but Cancel comes before any box could show 1e300, so no expected text covers that value. I could expect a box for it, but that would mean guessing both the window rule and the way such a number is written, and the present checks establish neither. I therefore keep the huge line in the drawing as a fourth element at y = 3, so it still goes through adding and window selection, and I give the test a name that speaks only of Cancel. Anyone who filters on the old test name has to use the new one. The comment about three selected lines also has to change, because the number selected now depends on the fourth line.

The Cancel test still needs a counterpart, since by itself it never shows that the line at y = 2 would have been listed. A separate test adds the same three ordinary lines and answers IDOK, the default of ExpectListing, to each box. It expects Y(0.000), Y(1.000) and Y(2.000) in turn, then checks that Pending() is 0. If the walk stopped early, or if the third line were not selected, an expectation would stay unmet.

I prefer a separate test to a second List command in the Cancel test. A second walk there would also depend on the selection surviving a cancelled listing, which is a different question. A fresh session keeps the two answers independent. The three texts differ only in y, so a loop builds them from the row number and the column layout is written once.

@@ -154,19 +154,21 @@
     Choose(Command::List);
 }
 
-TEST_F(ElementListing, CancelEndsTheWalkAndHugeNumbersStayInTheBox)
+TEST_F(ElementListing, CancelEndsTheWalkBeforeTheNextSelectedLine)
 {
-    // The three lines differ in their y values 0, 1 and 2, so each box shows which line the walk
-    // has reached.
+    // The lines differ in their y values, so each box shows which line the walk has reached. The
+    // line at y = 2 is as ordinary as the first two, so it is surely selected and would be listed
+    // next; the huge one comes last, where nothing depends on whether the window takes it.
     Drawing().AddLine(0, 0, 0, 0, 0, 0.0, 1, 0);
     Drawing().AddLine(0, 0, 0, 1, 0, 0.0, 1, 1);
-    Drawing().AddLine(0, 0, 0, 2, 0, 0.0, 1e300, 2);
+    Drawing().AddLine(0, 0, 0, 2, 0, 0.0, 1, 2);
+    Drawing().AddLine(0, 0, 0, 3, 0, 0.0, 1e300, 3);
     SelectAll();
     user_.ExpectMessageBox(
         "Color:      \tRed(  0) Green(  0) Blue(  0)\nFirst End:  \tX(0.000) Y(0.000)\n"
         "Second End: \tX(1.000) Y(0.000)\nLine Type:   \tSOLID\nLine Width: \t0.000",
         "Line Element", MB_OKCANCEL, IDOK);
-    // Cancel on the second of three selected lines ends the walk.
+    // Cancel on the second line ends the walk while the line at y = 2 is still to be listed.
     user_.ExpectMessageBox(
         "Color:      \tRed(  0) Green(  0) Blue(  0)\nFirst End:  \tX(0.000) Y(1.000)\n"
         "Second End: \tX(1.000) Y(1.000)\nLine Type:   \tSOLID\nLine Width: \t0.000",
@@ -175,4 +177,23 @@
     EXPECT_EQ(user_.Pending(), 0);
 }
 
+TEST_F(ElementListing, OkCarriesTheWalkToTheLastSelectedLine)
+{
+    // The same three ordinary lines as in the Cancel test: with OK each of them gets its box.
+    for (int row = 0; row < 3; ++row)
+        Drawing().AddLine(0, 0, 0, row, 0, 0.0, 1, row);
+    SelectAll();
+    for (int row = 0; row < 3; ++row) {
+        const std::string y = "Y(" + std::to_string(row) + ".000)\n";
+        ExpectListing("Color:      \tRed(  0) Green(  0) Blue(  0)\n"
+                      "First End:  \tX(0.000) " + y +
+                      "Second End: \tX(1.000) " + y +
+                      "Line Type:   \tSOLID\n"
+                      "Line Width: \t0.000",
+                      "Line Element");
+    }
+    Choose(Command::List);
+    EXPECT_EQ(user_.Pending(), 0);
+}
+
 }  // namespace
